The location picker's fractions are kept in step by hand. The fractions that decide which digits a release selects are written again, in other places, for the dot that shows those digits, and the height borders sit in an array apart from the bands they separate. Changing one number without its counterpart leaves the marker away from the zone that selected it, with no compile error. Please have each location code and each height token described in one place that serves both directions. Every release must select what it selects today, and every dot must stay where it is.

This code translates in two directions: a release on a picture becomes a code, and a code becomes the position of a dot. Both directions depend on the same fractions of the canvas, but these are written down separately. The header comment admits as much when it says that a changed fraction has to be checked against its counterpart. I want that check to become unnecessary, without moving any zone or dot.

The bottom row shows the duplication most plainly. `bottomRow` gives code 12 the fraction 0.4, and `dotColumns` repeats 0.4 as the first x of lateral 2. The same holds for the other seven rows: 0.15 for 21 is the second x of lateral 1, and 0.9 for 35 is the third x of lateral 5. The only information that `dotColumns` adds for these codes is the height of the dot.

For the upper area, `dotColumns` adds nothing. Its own comment says that the fractions for laterals 2 and 4 at distances 2 and 3 match the centres in `upperBoxes`. The last box, for example, holds 0.8 and 0.33 for code 34, and those are also the third x and y of lateral 4. One of the two copies is therefore redundant.

The centre column is worse, because its fractions are literals inside conditions. In `locationAt`, 0.65 is behind `b`, 0.35 is written twice and 0.1 once, and then `locationDotCorner` has all three again in `centreY`. If somebody changed 0.35 to 0.4 in `centreY` alone, the dot for 23 on a canvas of 200 x 140 would move from y = 49 to y = 56, while its zone would still begin below y = 29.

The height picture has a milder form of the same problem. The dots are in `bands` and the borders are in `bandBorders`, and the two are tied together only by position and by a comment demanding exactly one border fewer than there are bands. Inserting a band means editing both arrays at the right index. If the border goes in at the wrong index, the tokens are silently paired with the wrong limits.

My approach is to keep the hit-test tables as the authority and let the dot lookup read them. `bottomRow` gains a `dotY` field, `upperBoxes` is already complete, and a new three-row `centreColumn` table takes over the literals of the centre. `dotColumns` and `centreY` can then go. Each `Band` also carries its own lower border in `bottom`, which makes `bandBorders` unnecessary.

I considered one table of fifteen rows covering all three areas. The areas follow different rules, though: a later row wins in the bottom row, the first box wins in the upper area, and the centre has open-ended zones instead of widths. A single row type would need a kind field and several fields that mean nothing for some codes. Three small tables keep each rule next to its data, and the order of the existing rows, which decides overlaps, does not have to change.

In the centre column, the chain of conditions becomes a loop over `centreColumn`, nearest zone first. On 200 x 140, where `g` is 20, the borders are 71, 29 and -6. A release at (100, 50) gives 23 today because 50 lies below 71 and above 29. In the loop, 50 is neither above nor equal to 71, so the second row is tried, and 50 > 29 returns 23 again.

The gaps need care. A release exactly on a border keeps the previous digits today, because each comparison is strict. A loop that only asked whether y exceeds the border would let y = 71 fall through to the second row and return 23. I therefore stop at equality, so that y = 71 and y = 29 still reach `return previous`. `b` now comes from the first row of `centreColumn`, because the bottom row begins at the same border as the nearest centre zone.

In `locationDotCorner`, the leading number is still read first, so text after the digits has no effect, as now. I turn that number back into text and compare it with the codes in the tables. For 35 on 200 x 140, the present code takes lateral 5 and distance 3 and returns (180, 91). The lookup finds the row for 35 with 0.9 and a `dotY` of 0.65, which gives the same point.

Codes outside the tables must keep their fallbacks. Today 43 has lateral 3 with a distance out of range and shows at (100, 0) on that canvas, while 42 shows at (0, 0). After the three searches I still test for a units digit of 3 and return the middle at the top, and anything else falls to the empty point. The centre also keeps `w / 2` instead of a rounded fraction of 0.5, because on an odd width such as 101 the two would give 50 and 51.

For the heights, `heightAt` carries the lower limit of one band over as the upper limit of the next. With a height of 100 and y = 50, the limits around `hamshoulders` are 44 and 56 both before and after. The last band has an infinite `bottom`, and I must not scale that value: infinity times a canvas height of 0 is not a number, every comparison with it would fail, and a release below such a picture would no longer give `hambelowstomach`. The loop therefore uses the infinite limit as it stands.

No signature changes, so callers are unaffected. `SigningSpaceLOC.cpp` passes the result of `locationAt` straight to `locationDotCorner`, and does the same with the two height functions, so agreement between the directions is exactly what it relies on. The comments that describe the old split also have to change, above all the warning in the header comment.

Existing tests already fix the height borders at 15, 70 and 83 for a height of 100, and they compare hits and dot corners for a set of cases. The cases most worth pinning down here are y = 71 and y = 29 in the centre column, a dot for every digit pair, the fallbacks for 43 and 42, an odd canvas width for the centre line, and a canvas height of 0 in `heightAt`. They cover the places where a table-driven version could most easily differ from the present results.

@@ -2,8 +2,8 @@
  * Translates between mouse positions on two pictures and the two halves of a location code, in
  * both directions. The hit tests scale fractions of the canvas to pixels and fall back on the
  * previous value when nothing is hit; the dot functions scale similar fractions to place the
- * marker. The tables drive both directions, so a changed fraction has to be checked against its
- * counterpart.
+ * marker. Each code has one table row, which holds its fractions for both directions, so zones and
+ * markers are changed in the same place.
  */
 #include "choosers/LocationCode.h"
 
@@ -17,10 +17,11 @@
 
 namespace {
 // Bottom row: v = Round(f W); a zone holds v - before < X < v + after. Later
-// zones win where two overlap.
+// zones win where two overlap. The dot sits at (v, Round(dotY H)).
 struct RowZone
 {
     double f;
+    double dotY;
     int before;
     int after;
     const char *code;
@@ -28,14 +29,14 @@
 // The order matters, since the outer zones come last. On a canvas 200 wide, x = 20 lies in zone 21
 // (15 to 40) and in zone 31 (-5 to 25), and 31 wins.
 const std::array<RowZone, 8> bottomRow = { {
-    { 0.4, 10, 10, "12" },
-    { 0.6, 10, 10, "14" },
-    { 0.28, 10, 10, "11" },
-    { 0.7, 10, 10, "15" },
-    { 0.15, 15, 10, "21" },
-    { 0.8, 15, 10, "25" },
-    { 0.05, 15, 15, "31" },
-    { 0.9, 15, 15, "35" },
+    { 0.4, 0.65, 10, 10, "12" },
+    { 0.6, 0.65, 10, 10, "14" },
+    { 0.28, 0.75, 10, 10, "11" },
+    { 0.7, 0.75, 10, 10, "15" },
+    { 0.15, 0.7, 15, 10, "21" },
+    { 0.8, 0.7, 15, 10, "25" },
+    { 0.05, 0.65, 15, 15, "31" },
+    { 0.9, 0.65, 15, 15, "35" },
 } };
 
 // Upper area: 40 x 20 boxes around (Round(fx W), Round(fy H)); the first wins.
@@ -52,41 +53,39 @@
     { 0.8, 0.33, "34" },
 } };
 
-// Dots of the laterals other than the centre, by distance 1 to 3.
-struct DotColumn
-{
-    int lateral;
-    std::array<double, 3> x;
-    std::array<double, 3> y;
-};
-// The fractions for laterals 2 and 4 at distances 2 and 3 match the centres in upperBoxes, so a
-// dot's corner lands at the middle of the box that selects it.
-const std::array<DotColumn, 4> dotColumns = { {
-    { 2, { 0.4, 0.28, 0.18 }, { 0.65, 0.48, 0.33 } },
-    { 4, { 0.6, 0.7, 0.8 }, { 0.65, 0.48, 0.33 } },
-    { 1, { 0.28, 0.15, 0.05 }, { 0.75, 0.7, 0.65 } },
-    { 5, { 0.7, 0.8, 0.9 }, { 0.75, 0.7, 0.65 } },
-} };
-
-// Height bands from the top and where their dots sit, by fraction of the
-// canvas height. The first band is open above, the last one below.
+// Centre column, nearest zone first: the dot sits at (W \ 2, Round(fy H)), and
+// the zone begins H \ 7 above it and ends where the row before begins.
+struct CentreZone
+{
+    double fy;
+    const char *code;
+};
+const std::array<CentreZone, 3> centreColumn = { {
+    { 0.65, "13" },
+    { 0.35, "23" },
+    { 0.1, "33" },
+} };
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// Height bands from the top, with their lower border and where their dots sit,
+// by fraction of the canvas height. A band begins at the border of the one
+// before; the first is open above, the last one below.
 struct Band
 {
     const char *token;
+    double bottom;
     double dot;
 };
 const std::array<Band, 7> bands = { {
-    { "hamheadtop", 0.06 },
-    { "hamhead", 0.2 },
-    { "hamneck", 0.35 },
-    { "hamshoulders", 0.47 },
-    { "hamchest", 0.6 },
-    { "hamstomach", 0.74 },
-    { "hambelowstomach", 0.87 },
-} };
-// Entry i separates bands[i] from bands[i + 1], so there must be exactly one border fewer than
-// there are bands.
-const std::array<double, 6> bandBorders = { 0.15, 0.32, 0.44, 0.56, 0.7, 0.83 };
+    { "hamheadtop", 0.15, 0.06 },
+    { "hamhead", 0.32, 0.2 },
+    { "hamneck", 0.44, 0.35 },
+    { "hamshoulders", 0.56, 0.47 },
+    { "hamchest", 0.7, 0.6 },
+    { "hamstomach", 0.83, 0.74 },
+    { "hambelowstomach", unbounded, 0.87 },
+} };
 } // namespace
 
 LocationCode::Parts LocationCode::split(const QString &code)
@@ -111,18 +110,20 @@
     // 71.
     const int g = h / 7;
     const int c = w / 2;
-    const int b = qRound(0.65 * h);
+    // The bottom row begins at the same border as the nearest centre zone.
+    const int b = qRound(centreColumn.front().fy * h);
 
     // The centre column is tested first and always returns, so the row zones and boxes never see
     // an x within 10 pixels of the middle. With the numbers above, y over 71 gives 13, 30 to 70
     // gives 23 and -5 to 28 gives 33; exactly 71 or 29 keeps the previous digits.
     if (c - 10 < x && x < c + 10) {
-        if (y > b - g)
-            return QStringLiteral("13");
-        if (y < b - g && y > qRound(0.35 * h) - g)
-            return QStringLiteral("23");
-        if (y < qRound(0.35 * h) - g && y > qRound(0.1 * h) - g)
-            return QStringLiteral("33");
+        for (const CentreZone &zone : centreColumn) {
+            const int border = qRound(zone.fy * h) - g;
+            if (y > border)
+                return QLatin1String(zone.code);
+            if (y == border)
+                break;
+        }
         return previous;
     }
 
@@ -152,21 +153,24 @@
     const int w = canvas.width();
     const int h = canvas.height();
     const int n = Numbers::toInteger(Numbers::leadingNumber(location));
-    // The tens digit is the distance and the units digit the lateral: 22 gives distance 2, lateral
-    // 2 and, on 200 x 140, the corner (56, 67).
-    const int lateral = n % 10;
-    const int distance = n / 10;
-    if (lateral == 3) {
-        // The centre line: x stays in the middle whatever the distance.
-        const std::array<double, 3> centreY = { 0.65, 0.35, 0.1 };
-        return { w / 2, distance >= 1 && distance <= 3 ? qRound(centreY[distance - 1] * h) : 0 };
-    }
-    for (const DotColumn &column : dotColumns) {
-        // The distance check also guards the array index, as a code such as 42 or 2 would read
-        // outside the three entries.
-        if (column.lateral == lateral && distance >= 1 && distance <= 3)
-            return { qRound(column.x[distance - 1] * w), qRound(column.y[distance - 1] * h) };
-    }
+    // Back to text, without anything that followed the number: 22 is found among the boxes and
+    // gives, on 200 x 140, the corner (56, 67).
+    const QString digits = QString::number(n);
+    for (const CentreZone &zone : centreColumn) {
+        if (digits == QLatin1String(zone.code))
+            return { w / 2, qRound(zone.fy * h) };
+    }
+    for (const RowZone &zone : bottomRow) {
+        if (digits == QLatin1String(zone.code))
+            return { qRound(zone.f * w), qRound(zone.dotY * h) };
+    }
+    for (const Box &box : upperBoxes) {
+        if (digits == QLatin1String(box.code))
+            return { qRound(box.fx * w), qRound(box.fy * h) };
+    }
+    // The units digit is the lateral: x stays in the middle for 3 even at an unknown distance.
+    if (n % 10 == 3)
+        return { w / 2, 0 };
     return {};
 }
 
@@ -174,14 +178,15 @@
 {
     // Infinite outer limits let a release dragged beyond the top or bottom of the picture still
     // select the first or last band.
-    constexpr double open = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        const double above = i == 0 ? -open : bandBorders[i - 1] * canvasHeight;
-        const double below = i == bandBorders.size() ? open : bandBorders[i] * canvasHeight;
+    double above = -unbounded;
+    for (const Band &band : bands) {
+        // Infinity is not scaled, since a height of 0 would turn it into "not a number".
+        const double below = band.bottom == unbounded ? unbounded : band.bottom * canvasHeight;
         // Both comparisons are strict. With a height of 100, y = 50 lies between 44 and 56 and
         // gives hamshoulders.
         if (above < y && y < below)
-            return QLatin1String(bands[i].token);
+            return QLatin1String(band.token);
+        above = below;
     }
     return previous;
 }
